The map-state benchmark always builds the largest map, 161 columns by 200 rows, so its numbers say nothing about how writing, reading and inflating behave on smaller maps. Let whoever runs it choose the size through the environment variable ZK_BENCH_MAP, written as columns, an "x" and rows, for example 100x120. Accept 80x80 up to 161x200. Unset or empty must keep today's map. Any other value must end the program with a message on stderr and a failure exit status. The binary-read-versus-zlib result should also report the columns and rows used.

The fixture constructor calls BuildSampleWorld(161, 200, 20261215u), so the dimensions are literals in the one call that makes the world. The text image and the binary image are both written from that world, and the data prepared for zlib comes from the binary image. Changing the two literals is therefore enough to change the size of what gets measured, but today that takes a rebuild.

One size gives one point. If the binary read is fast on 32200 hexes, I cannot tell whether the speed holds on a map with a third of the hexes, where fixed costs weigh more and the data fits the processor caches better. BuildSampleWorld already takes width and height and lays out its terrain in proportion to them, so the world builder needs no change.

I considered registering each benchmark with several sizes as arguments. That would put the size into the benchmark names and multiply the running time of an ordinary run, and anything that compares results by name would lose its match. It would also need one prepared world per size, while reading an image replaces the current world, so the benchmarks would have to take more care about which world is loaded. An environment variable leaves the names and the default run alone, and one process still measures one map.

The value is read by BenchMapSize, which returns kLargestMap when ZK_BENCH_MAP is unset or empty. Treating empty like unset is deliberate, because scripts often pass a variable through without giving it a value. The result is stored in the first member of the fixture, so it is settled before the constructor body loads the rule tables or builds anything. The seed stays 20261215u, so the same size always gives the same world.

Parsing uses std::from_chars on both numbers and demands that the whole text is consumed. With ZK_BENCH_MAP=100x120, the present constructor ignores the variable and builds 161 by 200, which is 32200 hexes. With the new lines the first number stops at the "x", the second reaches the end of the text, both are in range, and BuildSampleWorld gets 100 and 120, which is 12000 hexes.

Malformed text must not fall back to the default, because the numbers would then be taken for a map that was never measured. For "100" the first number ends at the end of the text, so there is no "x" and the value is refused. For "80x" the second from_chars has no digits and returns an error, and "80x100 " is refused for its trailing space. A number too large for an int also comes back as an error, so it never reaches the range check.

The upper limits are the present dimensions, since the header comment calls that the largest map. So 161x200 is accepted and 162x200 is refused. The lower limit of 80 on each side is a choice of mine. The builder puts the bases at a sixth of the width from either edge and lets the river wander between one third and two thirds of it, so on a much narrower map the two come close together and the sample world stops being a typical one. I have not established that smaller maps fail; the limit only keeps the measured world comparable.

A refused value prints the text together with the accepted range to stderr and calls std::exit with EXIT_FAILURE. Throwing from the fixture constructor would probably end in std::terminate, which reports the cause poorly. The check happens when the fixture is built, and that is probably the first time a benchmark asks for it, so merely listing the benchmarks may not notice a bad value. I accept that, because no timing can be taken from a map of the wrong size.

Once the size can vary, a saved result has to say which map it belongs to. The ratio benchmark already reports binary_MB and text_MB, but a size in megabytes does not name the dimensions. I add the counters columns and rows beside them. They appear in the default run too, as 161 and 200, so that two saved results have the same fields; this is the one difference in the output of a run without the variable.

The header comment states the map size as a fixed fact, so it has to mention the variable and its range. A check should run the program with the variable unset and expect columns 161 and rows 200, then with 100x120 and expect those numbers and a smaller binary_MB. It should also try both limits, 80x80 and 161x200, and confirm that 79x80, 161x201, "100" and "80x" each end with a failure status. I would assert no particular timing or ratio, since both depend on the machine.

@@ -1,12 +1,18 @@
 // Writing and reading the largest map (200 rows of 161 hexes, built like the sample mission's map)
 // in both forms of the map-state file, and inflating as many bytes as the binary form reads (the
 // map file and its node file) with zlib. "ratio" is the binary read speed over the zlib speed.
+// ZK_BENCH_MAP=<columns>x<rows> in the environment (80x80 to 161x200) measures a map of that size
+// instead of the largest one; "columns" and "rows" beside the ratio tell which map it was.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/world/GameInit.h"
@@ -14,7 +20,39 @@
 
 namespace {
 
+struct MapSize {
+  int columns = 0, rows = 0;
+};
+
+constexpr MapSize kLargestMap{161, 200};
+// The two bases of the sample world need some room beside the river between them.
+constexpr MapSize kSmallestMap{80, 80};
+
+// Reads "<columns>x<rows>"; false when the text is anything else or a number is out of range.
+bool ParseMapSize(std::string_view text, MapSize& size) {
+  const char* end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  return size.columns >= kSmallestMap.columns && size.columns <= kLargestMap.columns &&
+         size.rows >= kSmallestMap.rows && size.rows <= kLargestMap.rows;
+}
+
+// The size that ZK_BENCH_MAP asks for, the largest map when it is unset or empty. A bad value ends
+// the program: numbers of another map than the one asked for would only mislead.
+MapSize BenchMapSize() {
+  const char* text = std::getenv("ZK_BENCH_MAP");
+  if (!text || !*text) return kLargestMap;
+  MapSize size;
+  if (ParseMapSize(text, size)) return size;
+  std::fprintf(stderr, "ZK_BENCH_MAP=%s: expected <columns>x<rows>, %dx%d to %dx%d\n", text,
+               kSmallestMap.columns, kSmallestMap.rows, kLargestMap.columns, kLargestMap.rows);
+  std::exit(EXIT_FAILURE);
+}
+
 struct MapStateFixture {
+  const MapSize mapSize = BenchMapSize();
   zk::TMapImage text, binary;
   std::vector<uint8_t> packed;
   size_t binaryBytes = 0;
@@ -22,7 +60,7 @@
   MapStateFixture() {
     zk::SetGameDataFolder(std::string(ZK_SOURCE_DIR) + "/data/sample/Data1");
     zk::LoadGameInit();
-    zk::sample_map::BuildSampleWorld(161, 200, 20261215u);
+    zk::sample_map::BuildSampleWorld(mapSize.columns, mapSize.rows, 20261215u);
     text = zk::WriteMapImage(false);
     binary = zk::WriteMapImage(true);
     std::vector<uint8_t> all = binary.map;
@@ -103,6 +141,8 @@
   state.counters["ratio"] = read > 0 ? zlib / read : 0;
   state.counters["binary_MB"] = static_cast<double>(f.binaryBytes) / (1 << 20);
   state.counters["text_MB"] = static_cast<double>(ImageBytes(f.text)) / (1 << 20);
+  state.counters["columns"] = static_cast<double>(f.mapSize.columns);
+  state.counters["rows"] = static_cast<double>(f.mapSize.rows);
 }
 
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
